Some checks of the example's road can pass without having looked at anything. A file that cannot be read counts as an empty text, so it satisfies every test for something being absent, and an empty expected output matches the end of any session. The program's error output is examined for JNI faults after the first run, but not after the repeated run with late workers, nor in the README sessions typed twice or on JDK 25 and back. The listener header found after the second README run may also be the first run's. Make such cases fail, so that a green road means the evidence was really seen.

The weakness starts in the small `readFile` wrapper. It passes the path on to `testsupport::readFile`, which returns an empty string when the file cannot be read. For a check that some text is present, this does no harm, because an empty string fails it. For a check that some text is absent, it is the best possible input, because nothing is ever found in an empty string.

`checkProgram` shows both sides of this. If `program.err` is missing, `errors` is empty, `contains(errors, "in native method")` is false, and the expectation passes. If `output.txt` and the example's `expected.txt` are both unreadable, the comparison is between two empty strings, and it passes too. Neither result says anything about the program.

The README tests have a second form of the same problem, because they compare the end of the session's output with `expected`. Suppose `expected` is empty and the session printed `abc` and a newline, which is 4 bytes. In the test that types the session twice, `ASSERT_GE` compares 4 with 0 and passes. `substr(4 - 0)` then gives an empty string, which equals `expected`. The comparison would accept any output at all.

The JDK 25 test computes the tail with `std::min`, but for the first session the result is the same: an empty `expected` gives an empty tail and a passing comparison. For the two later parts, the appended `CurrentJVM Name` line still has to match, so those checks are weakened rather than void. The program's own output would no longer be compared there.

The next gap is about which runs are examined. The repeated session in the first test runs with `NUVIX_UI_WORKER_DELAY_MS` set to 200, which is the more demanding condition. The comment there says that the program's standard error is left out of the file comparison because its messages vary under load, and that it was checked above for JNI faults. What was checked above is the first run's file, so the second run's is neither compared nor examined.

Take a second run whose `program.err` holds a line beginning with `WARNING in native method`. Under the present lines the test says nothing, provided the other files agree. With the new lines, `checkProgram` runs again on the second session and `checkNoJniFault` fails, printing the whole error text. The varying note on signal handlers stays harmless, since only the words `in native method` are looked for.

The README sessions keep their standard error in a log of its own, and the test looks there only for `error:`. A JNI fault report need not contain that text, so it can go by unnoticed. I apply the same fault check to these logs. Whether the README's command turns on the JVM's JNI checks still has to be confirmed. If it does not, the check has less to find, but it costs nothing, and a fatal error in native code would probably still be caught.

I put the first remedy in `readFile` itself and not at each absence check. The callers all mean to read a file that ought to exist, so one rule covers them, and a check written later gets it as well. The wrapper reports a non-fatal failure with the path and still returns the text from `testsupport::readFile`. Changing the shared helper instead would affect other tests, for which an empty answer may be intended.

The readability test has two halves. `fs::is_regular_file` rejects a missing name and also a folder, which an input stream may open without complaint. Opening an `std::ifstream` then catches a regular file whose mode forbids reading. An existing file of zero bytes passes both halves, and it must, because an empty `program.err` is a perfectly good result for a quiet program.

The expected output is different, because there an empty file is as bad as a missing one. `expectedOutput` therefore also requires that the text is not empty, and all three places that compare with the example's output go through it. If `expected.txt` is missing, two failures appear: one names the path, the other says that there is nothing to compare with. I accept that repetition, because both statements are true and the second covers the zero-byte file alone.

`checkEnd` replaces the two ways of cutting off the tail. It takes at most `output.size()` bytes, so an output shorter than the expected end is compared whole and fails, and the subtraction cannot wrap around. This means that the separate `ASSERT_GE` in the twice-typed test is no longer needed: the case it guarded still fails, now through the comparison. One difference is that the loop then goes on to its remaining checks, which gives more information about a broken run.

The listener header needs a different remedy. Both runs use the same tree and the same path, so a header left by the first run could satisfy the check after the second. The README's session probably starts by replacing the project folder, in which case this cannot happen, but the check should not depend on that. Removing the header once it has been seen makes the next run produce its own. `fs::remove` simply returns false when the file is absent, so a failed expectation does not lead to an exception there.

Moving checks into helpers has a price: a failure is reported at the helper's line and not at the caller's. The loops already set `SCOPED_TRACE` with the run or the JVM name, and I add a trace for the repeated run and for the first of the three README parts. For the JDK 25 session the error log covers all three programs together, so a JNI fault there is not attributed to one of them, but the full log is printed with the failure.

For the repeated run I call `checkProgram` only when `checkSteps` has not failed fatally. After a script that stopped early, missing files would only add noise to a failure already recorded. What these tests should pin down is that each program run leaves readable evidence, that its output is compared with a real text, and that its error output is free of JNI faults. On a healthy road all of this should hold already, because the same generated code passes these checks in the first run.

@@ -31,7 +31,14 @@
 
 namespace {
 
-std::string readFile(const fs::path& file) { return testsupport::readFile(file.string()); }
+// The file's bytes. A file that cannot be read fails the test: taken as an empty text, as
+// testsupport gives it, it would pass every check that something is absent from it. A file that
+// is there and empty is a good one.
+std::string readFile(const fs::path& file) {
+    if (!fs::is_regular_file(file) || !std::ifstream(file, std::ios::binary))
+        ADD_FAILURE() << file.string() << " cannot be read";
+    return testsupport::readFile(file.string());
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -136,6 +143,27 @@
     return out;
 }
 
+// What the example's program prints, as the example keeps it. An empty text would match the end
+// of any output, so it fails the test.
+std::string expectedOutput() {
+    const std::string expected = readFile(ROAD_EXAMPLE_DIR "/expected.txt");
+    EXPECT_FALSE(expected.empty()) << "nothing to compare the program's output with";
+    return expected;
+}
+
+// The output's last bytes are end; an output shorter than end is compared whole, and fails.
+// errors, what was printed on standard error meanwhile, is shown with a failure.
+void checkEnd(const std::string& output, const std::string& end, const std::string& errors) {
+    const std::size_t length = std::min(output.size(), end.size());
+    EXPECT_EQ(output.substr(output.size() - length), end) << output << errors;
+}
+
+// The Java machine reported no JNI fault in errors, a program's standard error: its reports,
+// warnings and fatal errors alike, say "in native method".
+void checkNoJniFault(const std::string& errors) {
+    EXPECT_FALSE(contains(errors, "in native method")) << errors;
+}
+
 const std::set<std::string> kGenerated{
     "com_example_orders_OrderJNIProxy.h",         "com_example_orders_OrderJNIProxy.cpp",
     "com_example_orders_OrderListenerJNIImpl.h",  "com_example_orders_OrderListenerJNIImpl.cpp",
@@ -275,9 +303,8 @@
 
     // The program called Java and was called back, with the JVM's checks on and quiet.
     void checkProgram() {
-        EXPECT_EQ(readFile(in("output.txt")), readFile(ROAD_EXAMPLE_DIR "/expected.txt"));
-        const std::string errors = readFile(in("program.err"));
-        EXPECT_FALSE(contains(errors, "in native method")) << errors;
+        EXPECT_EQ(readFile(in("output.txt")), expectedOutput());
+        checkNoJniFault(readFile(in("program.err")));
     }
 
     // The repository's folder as the README's session sees it (the examples, and the build's
@@ -315,7 +342,7 @@
     // and the host's log among them, as the host lets the work of each action settle before it
     // takes a picture, however late the machine runs that work. The program's standard error is left out: the
     // Java machine writes its own messages there, and under load they vary (a note on its signal
-    // handlers); it was checked above for JNI faults.
+    // handlers); each run's is checked for JNI faults instead, the first's above.
     const std::map<std::string, std::string> before = snapshot(session);
     fs::rename(session, dir / "first");
     fs::rename(session + ".log", (dir / "first.log").string());
@@ -324,6 +351,11 @@
     const Road second = runRoad(session);
     unsetenv("NUVIX_UI_WORKER_DELAY_MS");
     checkSteps(second);
+    if (!HasFatalFailure()) {
+        // The program built after late workers is as quiet as the first.
+        SCOPED_TRACE("the second run");
+        checkProgram();
+    }
     const std::map<std::string, std::string> after = snapshot(session);
     std::set<std::string> names;
     for (const auto* files : {&before, &after})
@@ -422,7 +454,8 @@
     ASSERT_NE(commands.find("\"$host\" --addin"), std::string::npos) << commands;
     ASSERT_NE(commands.find("./Orders \"$jar\""), std::string::npos) << commands;
     const fs::path tree = readmeTree(commands);
-    const std::string expected = readFile(ROAD_EXAMPLE_DIR "/expected.txt");
+    const std::string expected = expectedOutput();
+    const fs::path listener = tree / "build/first/Orders/com_example_orders_OrderListenerJNIImpl.h";
     for (const char* run : {"first", "second"}) {
         SCOPED_TRACE(run);
         const std::string log = (dir / (std::string(run) + ".log")).string();
@@ -432,11 +465,12 @@
         EXPECT_EQ(road.status, 0) << road.output << errors;
         EXPECT_TRUE(road.printed("exec: handled")) << road.output;
         // The program's output ends what the session printed.
-        ASSERT_GE(road.output.size(), expected.size()) << road.output << errors;
-        EXPECT_EQ(road.output.substr(road.output.size() - expected.size()), expected) << road.output << errors;
-        EXPECT_TRUE(fs::is_regular_file(tree / "build/first/Orders/com_example_orders_OrderListenerJNIImpl.h"))
-            << "the interface chosen for implementation\n" << road.output;
+        checkEnd(road.output, expected, errors);
+        EXPECT_TRUE(fs::is_regular_file(listener)) << "the interface chosen for implementation\n" << road.output;
+        // Taken away once it is seen: the next run has to write its own.
+        fs::remove(listener);
         EXPECT_FALSE(contains(errors, "error:")) << errors;
+        checkNoJniFault(errors);
     }
 }
 
@@ -483,17 +517,21 @@
     const std::string parts[] = {road.output.substr(0, onJdk25 + 1),
                                  road.output.substr(onJdk25 + 1, backAgain - onJdk25),
                                  road.output.substr(backAgain + 1)};
-    const std::string expected = readFile(ROAD_EXAMPLE_DIR "/expected.txt");
-    EXPECT_TRUE(contains(parts[0], "exec: handled\n")) << parts[0];
-    EXPECT_EQ(parts[0].substr(parts[0].size() - std::min(parts[0].size(), expected.size())), expected) << parts[0];
+    const std::string expected = expectedOutput();
+    {
+        SCOPED_TRACE("the first session");
+        EXPECT_TRUE(contains(parts[0], "exec: handled\n")) << parts[0];
+        checkEnd(parts[0], expected, errors);
+    }
     const std::string jvms[] = {"SUN25", "SUN" + version};
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(jvms[i - 1]);
         const std::string& part = parts[i];
         EXPECT_TRUE(contains(part, "exec: handled\n")) << part;
-        const std::string end = expected + "CurrentJVM Name=\"" + jvms[i - 1] + "\"\n";
-        EXPECT_EQ(part.substr(part.size() - std::min(part.size(), end.size())), end) << part << errors;
-    }
+        checkEnd(part, expected + "CurrentJVM Name=\"" + jvms[i - 1] + "\"\n", errors);
+    }
+    // The three sessions' programs wrote to the one log.
+    checkNoJniFault(errors);
 
     // Only the last session's pictures are left.
     const std::regex capture("capture: (.*\\.png) \\(dialog");
